In the simulated RDM line, the byte layout of messages is written out by hand in several functions. The combining of two bytes into a word is repeated for the request checksum, the parameter id and the start address. The paired encoding of discovery answers is spelled out separately for building an answer and for checking one, each with its own checksum loop. A slip in one copy could make a driver test fail for the wrong reason. Please have each of these rules stated once, with reply headers written in the same style. Every byte sent or accepted must stay as it is today.

The simulator has small helpers for the wire format, but they cover only part of it. appendUid and appendWord write a UID and a word, and sumOf adds up bytes with a sum that wraps at 16 bits. Nothing reads a word back, and nothing knows the discovery encoding. As a result, the functions that need those two rules each write them out again.

The word rule is the plainer case. The expression that shifts one byte left by eight and ORs in the next appears in wellFormed for the checksum, in answer for pid, and in the parameter code where a SET changes startAddress. All three are correct now, but each has two casts to quint8 that matter. QByteArray::at returns char, which is signed on common platforms, so a low byte of 0x80 or above without its cast would sign-extend and overwrite the high byte.

The discovery encoding is worse, because its two halves stand far apart. encodeDiscoveryAnswer computes e1 and e2 for every UID byte, and then repeats the two masks 0xAA and 0x55 for the high and low checksum bytes. decodes undoes the same rule with a local lambda and two AND expressions. Both also run their own 16-bit sum over the twelve encoded bytes, although sumOf already does that job for a QByteArray.

I want one function per rule, placed beside appendUid and appendWord. wordAt reads two bytes, highest first. appendEncoded writes one byte as its pair, and decodedAt reads such a pair back. I put the last two next to each other under one comment, since they are only correct together. That comment takes over the 0x12 example from decodes, while decodes keeps the remark that the checksum covers the encoded bytes and not the UID.

I also add appendByte as the smallest member of the writing group. buildReply currently mixes appendUid and appendWord with bare appends that carry one or two casts, such as char(quint8(24 + data.size())). With appendByte, each computed field there shows its width in the call, and the conversion to char happens inside the helper. appendUid, appendWord and appendEncoded can then rest on it too.

QDataStream would be an alternative, as it writes big-endian words by default. I decide against it, because a UID has six bytes and would still need manual splitting, and the discovery encoding would gain nothing from it. A struct for the whole header is also more than this needs: the functions pick out a few fields by position, and the positions are easy to follow once the byte arithmetic is out of the way.

In encodeDiscoveryAnswer I collect the encoded UID in its own QByteArray before joining it to the preamble. That lets sumOf run from index 0 over exactly the twelve bytes the checksum covers, without an offset for the seven 0xFE bytes and the 0xAA separator. The two checksum bytes are encoded into the same array afterwards, so they cannot enter the sum. decodes does the matching thing: it takes the sixteen bytes after the separator and sums the first twelve.

Take the UID 0x4D4E12345678. The present loop sends 0x4D as 0xEF and 0x5D and treats the other five bytes likewise, which gives a sum of 1961, or 0x07A9. The checksum then goes out as 0xAF, 0x57, 0xAB and 0xFD, and the answer is 24 bytes long. In the new form appendEncoded yields the same pairs, sumOf returns the same 0x07A9, and the last four bytes are identical. Reading them back, decodedAt gives 0x07 and 0xA9, so decodes accepts the answer as before.

For the word rule, a SET of the start address with the data bytes 0x01 and 0x2C gives 300 today, and wordAt(data, 0) gives 300 as well. The test that the data has exactly two bytes still comes first, so the helper never reads past the end. In wellFormed, wordAt(request, messageLength) reads the same two bytes as the present expression, at messageLength and messageLength + 1. In answer, the parameter id still comes from positions 21 and 22.

The bounds deserve a careful look, because the new readers check nothing themselves. I state that in the comment on wordAt, in the same words that uidAt uses for its six bytes. decodes already returns false when fewer than sixteen bytes follow the separator, so its call to mid always yields a full sixteen and the pairs at 12 and 14 exist. The response class in buildReply is now narrowed to quint8 before it becomes char, which keeps the same low eight bits. The length field behaves the same way, and the limit of 231 data bytes still holds.

No signature in the class changes, and the helpers stay local to this source file. The helper tests call encodeDiscoveryAnswer directly, and the driver thread test compares a responder's startAddress with 102, so both rely on results that have to stay exactly the same. The extra temporary arrays cost a little copying, which does not matter in a simulated line.

Since behaviour is meant to stay put, the existing tests are the main check, and I see no need for a new case before this can go in. If one is wanted, it should pin the full 24 bytes for the UID above as a literal. A test that encodes and then decodes through the same pair of helpers would miss a mistake made in both. A start address with a low byte of 0x80 or higher would be a good second case, because it would expose a lost cast in wordAt.

@@ -22,16 +22,40 @@
     return value;
 }
 
+// Reads two bytes, highest first; the caller makes sure they are there.
+quint16 wordAt(const QByteArray& bytes, int at)
+{
+    return quint16((quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1)));
+}
+
+void appendByte(QByteArray& bytes, quint8 byte)
+{
+    bytes.append(char(byte));
+}
+
 void appendUid(QByteArray& bytes, quint64 uid)
 {
     for (int i = 5; i >= 0; --i)
-        bytes.append(char(quint8(uid >> (8 * i))));
+        appendByte(bytes, quint8(uid >> (8 * i)));
 }
 
 void appendWord(QByteArray& bytes, quint16 word)
 {
-    bytes.append(char(quint8(word >> 8)));
-    bytes.append(char(quint8(word)));
+    appendByte(bytes, quint8(word >> 8));
+    appendByte(bytes, quint8(word));
+}
+
+// In a discovery answer each byte b travels as b|0xAA and b|0x55, and ANDing the two restores it:
+// 0x12 is sent as 0xBA and 0x57, which give 0x12 again.
+void appendEncoded(QByteArray& bytes, quint8 b)
+{
+    appendByte(bytes, quint8(b | 0xAA));
+    appendByte(bytes, quint8(b | 0x55));
+}
+
+quint8 decodedAt(const QByteArray& bytes, int at)
+{
+    return quint8(quint8(bytes.at(at)) & quint8(bytes.at(at + 1)));
 }
 
 // The sum wraps at 16 bits, as the checksum field does.
@@ -56,8 +80,7 @@
     // further tests.
     if (24 + quint8(request.at(23)) != messageLength)
         return false;
-    const quint16 checksum = quint16((quint8(request.at(messageLength)) << 8) | quint8(request.at(messageLength + 1)));
-    return sumOf(request, messageLength) == checksum;
+    return sumOf(request, messageLength) == wordAt(request, messageLength);
 }
 
 bool decodes(const QByteArray& answer)
@@ -65,14 +88,9 @@
     const int at = answer.indexOf(char(0xAA));
     if (at < 0 || answer.size() - at - 1 < 16)
         return false;
-    // Each byte b travels as b|0xAA and b|0x55, and ANDing the two restores it: 0x12 is sent as
-    // 0xBA and 0x57, which give 0x12 again. The checksum covers the twelve encoded bytes, not the
-    // six of the UID.
-    const auto e = [&](int i) { return quint8(answer.at(at + 1 + i)); };
-    quint16 sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum = quint16(sum + e(i));
-    return sum == quint16(((e(12) & e(13)) << 8) | (e(14) & e(15)));
+    // The checksum covers the twelve encoded bytes, not the six of the UID.
+    const QByteArray encoded = answer.mid(at + 1, 16);
+    return sumOf(encoded, 12) == quint16((decodedAt(encoded, 12) << 8) | decodedAt(encoded, 14));
 }
 
 } // namespace
@@ -108,20 +126,20 @@
                                   const QByteArray& data)
 {
     QByteArray reply;
-    reply.append(char(0xCC));
-    reply.append(char(0x01));
+    appendByte(reply, 0xCC);
+    appendByte(reply, 0x01);
     // The length is one byte, so data may have at most 231 bytes. The checksum can only be added
     // last, as it covers everything before it.
-    reply.append(char(quint8(24 + data.size())));
+    appendByte(reply, quint8(24 + data.size()));
     appendUid(reply, uidAt(request, 9)); // back to the controller
     appendUid(reply, source);
     reply.append(request.at(15)); // transaction number
-    reply.append(char(responseType));
-    reply.append(char(0)); // message count
+    appendByte(reply, responseType);
+    appendByte(reply, 0); // message count
     appendWord(reply, 0); // sub-device
-    reply.append(char(quint8(request.at(20)) + 1)); // the response class
+    appendByte(reply, quint8(quint8(request.at(20)) + 1)); // the response class
     reply.append(request.mid(21, 2));
-    reply.append(char(quint8(data.size())));
+    appendByte(reply, quint8(data.size()));
     reply.append(data);
     appendWord(reply, sumOf(reply, reply.size()));
     return reply;
@@ -130,22 +148,14 @@
 QByteArray SimRdmLine::encodeDiscoveryAnswer(quint64 uid)
 {
     QByteArray answer(7, char(0xFE));
-    answer.append(char(0xAA));
-    quint16 sum = 0;
-    for (int i = 5; i >= 0; --i) {
-        const quint8 b = quint8(uid >> (8 * i));
-        const quint8 e1 = b | 0xAA;
-        const quint8 e2 = b | 0x55;
-        answer.append(char(e1));
-        answer.append(char(e2));
-        sum = quint16(sum + e1 + e2);
-    }
-    const quint8 high = quint8(sum >> 8);
-    const quint8 low = quint8(sum);
-    answer.append(char(high | 0xAA));
-    answer.append(char(high | 0x55));
-    answer.append(char(low | 0xAA));
-    answer.append(char(low | 0x55));
+    appendByte(answer, 0xAA);
+    QByteArray encoded;
+    for (int i = 5; i >= 0; --i)
+        appendEncoded(encoded, quint8(uid >> (8 * i)));
+    const quint16 sum = sumOf(encoded, encoded.size());
+    appendEncoded(encoded, quint8(sum >> 8));
+    appendEncoded(encoded, quint8(sum));
+    answer.append(encoded);
     return answer;
 }
 
@@ -205,7 +215,7 @@
 
     const quint64 destination = uidAt(request, 3);
     const quint8 commandClass = quint8(request.at(20));
-    const quint16 pid = quint16((quint8(request.at(21)) << 8) | quint8(request.at(22)));
+    const quint16 pid = wordAt(request, 21);
     const QByteArray data = request.mid(24, quint8(request.at(23)));
 
     if (commandClass == 0x10) {
@@ -343,7 +353,7 @@
             if (data.size() != 2)
                 return nack();
             // High byte first: 0x01 0x2C sets address 300.
-            r.startAddress = quint16((quint8(data.at(0)) << 8) | quint8(data.at(1)));
+            r.startAddress = wordAt(data, 0);
             return ack({});
         }
         appendWord(out, r.startAddress);
